This tool always writes the sample page with one fixed layout. Sheets from a run can hold fewer problems, with wider cells and larger figures, and there is no way to look at those here. Let a developer pass `--problems N` to get the same images and PDFs laid out as a run's sheet of N problems, for each sheet size the sample problems can fill. Put N in the file names so the usual files are not overwritten, and refuse other values with a message. Add `--help`, and reject unknown options. A plain call with or without an output directory keeps working as before.

The tool exists so that someone can look at worksheet pages, but it can show only one arrangement. The loop in `main` takes whatever `SamplePage` returns and passes it on unchanged, as a const `PageContent`. The drawing code has a second way to arrange a page, `SetSheetLayout`, which puts 6, 8 or 10 problems in rows of two with larger figures and 10 in even rows. That is the layout most worth checking by eye, and this tool never reaches it.

The command line is just as narrow. `argv[1]` is taken as the output directory whatever it says, and anything after it is ignored. With `worksheet_png --problems 6 out`, the present lines treat `--problems` as the directory, create it if it is missing, ignore both `6` and `out`, and write the usual page there. Adding an option therefore means reading the arguments properly first.

I use `QCommandLineParser` for that. It belongs to the Qt core library the tool already depends on, it produces a help text, and it separates options from the positional directory in either order. Checking `argv` by hand would need its own handling for a missing value, for `--problems=6` and for unknown options. I construct the parser after `QGuiApplication`, because `process` takes the application and reads its argument list, from which Qt has already removed its own options such as `-platform`. I process the arguments before `InstallFontSubstitutions`, so a request for help or a mistyped option ends the run before any font work.

The allowed values should come from the program and not from a second list in the tool. `SheetProblemCounts` holds 6, 8, 10, 12, 16 and 20, but there are only `SampleProblemCount` sample problems, which is 16. A sheet of 20 would include four slots with empty texts, and the figure code probably raises a conversion error on those. `SheetCounts` therefore keeps the counts up to `SampleProblemCount`, which gives 6, 8, 10, 12 and 16. If more sample problems are added later, 20 becomes available without touching this tool.

`SheetCounts` returns strings, and this serves three purposes: the help text joins them, the error message joins them, and validation is a plain `contains` on the text the user typed. `--problems 20` prints `--problems takes 6, 8, 10, 12, 16, not "20"` on standard error and returns 1. `--problems=` with an empty value fails the same check, because `isSet` is true and the empty string is not in the list. Forms such as `06` are refused as well, which keeps the file names uniform. The check runs before the output directory is created, so a bad count leaves nothing behind.

Inside the loop, a non-empty `count` can only be one of the accepted texts, so `toInt` is safe there. I set `content.ProblemCount` explicitly and then call `SetSheetLayout` with the same number. The header describes that function as laying the sheet out, and I don't want to depend on it also storing the count. `content` and `suffix` can no longer be const, since both are adjusted after they are initialised. The textbook pages are probably made from a copy of `content`, in which case they take the same layout with no further work; that is worth confirming when looking at the output.

For file names I append the count to `suffix`. A run with `--problems 6` writes `preview_problems_6.png` where a plain run writes `preview_problems.png`, and the answer pages become `preview_answers_6.png` and so on. Developers can then put several sheet sizes in one directory and compare them. Reusing the plain names would silently replace the usual pages, which the README's pictures come from.

Without the option, `count` is empty, the new block in the loop is skipped, and both the content and the names are what they are today. A directory given alone is still the first positional argument, and the default is still `.`. One thing does change for existing calls: a first argument beginning with a dash is now read as an option, and an unknown one ends the run with an error. A directory with such a name can still be given as `./-name` or after `--`.

A check of the tool should pin down four things. A plain run gives the same file names as before, `--problems 6 out` and `out --problems 6` both write names containing `_6` into `out`, `--problems 20` exits with 1 without creating the directory, and `--problems 10` shows two problems in each row.

@@ -1,7 +1,10 @@
 // Developer tool, not part of the program: writes a worksheet page with and without answers
 // as images (preview size and an A4 page at 600 dpi) and as an A4 PDF, to look at; and the same
 // pages in the textbook style as A4 PDFs (the README's pictures come from those).
-//   worksheet_png [output directory]
+//   worksheet_png [--problems N] [output directory]
+// With --problems the pages are laid out as a run's sheet of the first N sample problems, and
+// the file names carry N ("a4_answers_6.pdf"), so that they stand beside the usual ones.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -50,13 +54,41 @@
     return true;
 }
 
+// The problem counts of a run's sheet that the sample problems can fill, as --problems takes them.
+QStringList SheetCounts() {
+    QStringList counts;
+    for (const int count : SheetProblemCounts) {
+        if (count <= SampleProblemCount) counts << QString::number(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList counts = SheetCounts();
+    const QString countsText = counts.join(QStringLiteral(", "));
+    const QCommandLineOption problemsOption(QStringLiteral("problems"),
+                                            "Lay the pages out as a run's sheet of N problems: " + countsText + ".",
+                                            QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes sample worksheet pages as images and PDFs."));
+    parser.addHelpOption();
+    parser.addOption(problemsOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the files go; the current directory if left out."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QString count = parser.value(problemsOption);  // empty: the usual page
+    if (parser.isSet(problemsOption) && !counts.contains(count)) {
+        std::fprintf(stderr, "--problems takes %s, not \"%s\"\n", qPrintable(countsText), qPrintable(count));
+        return 1;
+    }
     InstallFontSubstitutions();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList positional = parser.positionalArguments();
+    const QDir out(positional.isEmpty() ? QStringLiteral(".") : positional.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -64,8 +96,13 @@
     const ProblemSet set = SampleProblems();
     bool ok = true;
     for (bool answers : {false, true}) {
-        const PageContent content = SamplePage(set, answers);
-        const QString suffix = answers ? QStringLiteral("answers") : QStringLiteral("problems");
+        PageContent content = SamplePage(set, answers);
+        QString suffix = answers ? QStringLiteral("answers") : QStringLiteral("problems");
+        if (!count.isEmpty()) {
+            content.ProblemCount = count.toInt();
+            SetSheetLayout(content, content.ProblemCount);
+            suffix += "_" + count;
+        }
         ok &= WriteImage(out.filePath("preview_" + suffix + ".png"), 320, 441, 96, content);
         // A4 at 600 dpi, the printable area inside 3.53 mm margins.
         ok &= WriteImage(out.filePath("a4_" + suffix + ".png"), 4794, 6849, 600, content);
